The command line tests check a refused run of the setup program only where nothing is installed yet. Someone who mistypes a switch while upgrading already has a working install, and no test says that it survives. The uninstaller's refusal is checked by its file list alone, so a lost shortcut, a lost uninstall entry or altered file contents would pass. Please cover refusals over an existing install, with /S and with the message box, and compare files, entry and shortcuts. Also cover the message box for a folder that is no full path, which is untested today.

The comment at the top of the tests promises that an unknown switch or a folder that is no full path installs nothing and says why, in a message box when /S is absent. The message box part is exercised with one command line only, the package with /X. The relative folder is half of that promise, and nothing launches it without /S. The box check also ends in ExpectNothingInstalled, which can only speak about a machine where the product is absent.

The upgrade case matters more. A user who runs a newer package with a mistyped switch already has files, an uninstall entry and shortcuts in place. A setup program that prepared the target folder or touched the entry before it rejected the arguments would damage that install. I have no sign that the program does this, and I expect the new checks to pass as it stands. The point is to pin the behaviour down so that a later reordering of the start-up steps cannot break it unnoticed.

The uninstaller test has a related weakness. After the refused /S /Q it compares ListTree(folder_) with ExpectedFiles(), and ListTree gives relative paths only. Suppose the uninstaller deleted the desktop shortcut first and then refused the switch. The file list would still match, the exit code would still be 2, and the later silent uninstall would probably still succeed, so the present test would pass. With a State taken before and after, the link's value goes from its target, probably the installed app.exe, to an empty string, and the comparison fails.

State in the fixture is the right tool for this, because it already gathers file bytes, the entry's version and folder, and the shortcut targets, and InstallState has a defaulted equality. Writing separate RegString and LinkTarget checks would repeat that knowledge and could miss a field. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, since a failing EXPECT_EQ would dump the raw bytes of the InstallState object into the test output. The ListTree check in the uninstaller test stays, because it names the expected files directly and prints a readable difference.

For the upgrade case I build the package from Version2() and do not reuse pkg_. Version2 changes every file, adds data\new.txt and sets the version to 2.0. If the refused run installed the same package again, the result could equal the earlier state and the test would prove nothing. With the newer package, a single file written over the old one changes its bytes in the map, and a rewritten entry would probably show 2.0 in place of the earlier version. Before any refusal I assert that before.location equals folder_, so that the comparison cannot pass merely because State found no entry at all.

The new test sends two command lines with /S: /S /X with the real folder, and /S /D=inst\My App. The first could harm the existing install directly, as it names that very folder. The second covers a folder that is no full path while an entry exists, where a setup program might fall back to the recorded location. Each must exit with 2, write the refusal heading to standard error and leave the state equal. The state is compared inside the loop, so a failure names the arguments responsible.

The box sequence is now needed three times, so it becomes a helper, RunAnsweringBox, which stands beside RunWithStdErr and reports in the same manner. It returns -1 when the program does not start, when no box appears or when the process does not end in time. The present lines assert that the box is not null. Expecting 2 from the helper fails in that case as well, so the check loses no strength, although the test then goes on to its next command line. For /X, the text must still contain /X.

For the package started with /D=inst\My App and no /S, today's tests give no answer. The new lines require a box, the exit code 2 and nothing installed. I look only for /D= in the box text, because these lines do not show whether the program repeats the folder exactly as it was typed. That check is modest, but together with the exit code it shows that the box concerns the command line.

I leave the uninstaller without /S alone. Its refusal is only known here through standard error, and whether it shows the same kind of box still has to be checked. The new test ends with a silent uninstall and WaitGone, as the uninstaller test does, so that shortcuts do not stay behind on the machine. The opening comment gains a sentence about the earlier install, because that is now part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The command line, end to end: a quoted /D= installs where it says; an
 // unknown switch or a folder that is no full path installs nothing and
 // says why, on the standard error stream with /S, in a message box without.
+// An earlier install stays as it was, with its entry and its shortcuts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
   return static_cast<int>(code);
 }
 
+// Runs cmdline, reads the message box it shows into *text and presses OK;
+// returns the exit code (-1: no box, or did not end in time).
+int RunAnsweringBox(const std::wstring& cmdline, std::wstring* text) {
+  text->clear();
+  Started program(cmdline);
+  HWND box = program.running() ? WaitForDialog(program.pid()) : nullptr;
+  if (!box) return -1;
+  *text = DialogText(box);
+  Answer(box, IDOK);
+  return program.Wait();
+}
+
 TEST_F(PackageInstallTest, AQuotedFolderWithSpacesInstallsThere) {
   ASSERT_NE(folder_.find(L' '), std::wstring::npos);
   ASSERT_EQ(RunProgram(Quote(pkg_) + L" /S " + Quote(L"/D=" + folder_)), 0);
@@ -55,20 +68,41 @@
   ExpectNothingInstalled();
 
   // Without /S the usage is a message box, and the exit code the same.
-  Started setup(Quote(pkg_) + L" /X");
-  HWND box = WaitForDialog(setup.pid());
-  ASSERT_NE(box, nullptr);
-  EXPECT_NE(DialogText(box).find(L"/X"), std::wstring::npos);
-  Answer(box, IDOK);
-  EXPECT_EQ(setup.Wait(), 2);
+  std::wstring text;
+  EXPECT_EQ(RunAnsweringBox(Quote(pkg_) + L" /X", &text), 2);
+  EXPECT_NE(text.find(L"/X"), std::wstring::npos) << Narrow(text);
+  EXPECT_EQ(RunAnsweringBox(Quote(pkg_) + L" /D=inst\\My App", &text), 2);
+  EXPECT_NE(text.find(L"/D="), std::wstring::npos) << Narrow(text);
   ExpectNothingInstalled();
+}
+
+TEST_F(PackageInstallTest, ARefusedCommandLineLeavesAnEarlierInstallAsItWas) {
+  ASSERT_EQ(RunSilent(pkg_, folder_), 0);
+  const InstallState before = State(folder_);
+  ASSERT_EQ(before.location, folder_);
+  // Every file differs in the newer package, so whatever it wrote would show.
+  const std::wstring newer = Build(Version2(), L"newer");
+  std::string err;
+  for (const std::wstring& args : std::vector<std::wstring>{L"/S /X /D=" + folder_, L"/S /D=inst\\My App"}) {
+    EXPECT_EQ(RunWithStdErr(Quote(newer) + L" " + args, dir_ / L"err.txt", &err), 2) << Narrow(args);
+    EXPECT_NE(err.find("无法识别的命令行参数："), std::string::npos) << err;
+    EXPECT_TRUE(State(folder_) == before) << Narrow(args);
+  }
+  std::wstring text;
+  EXPECT_EQ(RunAnsweringBox(Quote(newer) + L" /X", &text), 2);
+  EXPECT_NE(text.find(L"/X"), std::wstring::npos) << Narrow(text);
+  EXPECT_TRUE(State(folder_) == before);
+  ASSERT_EQ(RunProgram(Quote(folder_ + L"\\uninst.exe") + L" /S"), 0);
+  EXPECT_TRUE(WaitGone(folder_));
 }
 
 TEST_F(PackageInstallTest, TheUninstallerRefusesAnUnknownSwitchAndRemovesNothing) {
   ASSERT_EQ(RunSilent(pkg_, folder_), 0);
+  const InstallState before = State(folder_);
   std::string err;
   EXPECT_EQ(RunWithStdErr(Quote(folder_ + L"\\uninst.exe") + L" /S /Q", dir_ / L"err.txt", &err), 2);
   EXPECT_NE(err.find("卸载程序的命令行参数："), std::string::npos) << err;
+  EXPECT_TRUE(State(folder_) == before);
   EXPECT_EQ(ListTree(folder_), ExpectedFiles());
   ASSERT_EQ(RunProgram(Quote(folder_ + L"\\uninst.exe") + L" /S"), 0);
   EXPECT_TRUE(WaitGone(folder_));
